Let the scene loader accept a whole engine dump. `Engine::DumpScenes` writes `{"frame": n, "scenes": [...]}`, but the loader expects a single scene at the top level. To reopen a dumped run, one has to cut the scene out of the file by hand first.

Loading, instantiating and checking should all take such a dump as it is, from text, file or ready JSON, and use its active scene. The objects of the survivor scene and the frame number are left out. Documents with their own top-level `objects` must behave exactly as they do today.

The loader and the dump share the schema of one scene, but not the outermost level. `SceneLoader.h` describes a document with `name` and `objects`, while `Engine::DumpScenes` writes an object with `frame` and a `scenes` array whose entries have that shape. The loader's text functions hand their input straight to `build.Parse` and then to `build.Check`, and `InstantiateDocument` hands its argument straight to `build.Adopt`. Nothing looks inside `scenes`, so the file the engine writes about itself is not one the loader can take back.

Take the text `{"frame": 7, "scenes": [{"name": "Main", "objects": [{"name": "Bell"}]}, {"name": "DontDestroyOnLoad", "objects": [{"name": "Keeper"}]}]}`. Today `LoadSceneText` parses all of it and calls `build.Check(true)`, which requires the document to name its scene. The top level has no `name`, so the call ends in a `SceneFileError`. With `build.Check(false)` the missing name does not matter, but the top level has no `objects` either, so it is probably refused there too. With the change, `LoadSceneText` takes the first entry, opens a scene called `Main` and attaches `Bell` to it; `Keeper` is not created.

The decision on which entry to take needs care. `Engine.h` lists loaded scenes with the active scene first and the survivor scene after it, and the dump probably follows that order. Instead of relying on position alone, I skip any entry named `Scene::SURVIVOR_SCENE_NAME` and take the first one that remains. That constant is already available through `engine/Scene.h`. Survivors belong to the run and not to a scene, and `LoadScene` never replaces them, so recreating them in the active scene would duplicate objects that may still be alive.

A document counts as a dump only when it is an object without top-level `objects` and with a `scenes` array that holds a usable entry. The `objects` test comes first because a scene or prefab with its own roots must keep its present meaning, even if it also carries a key called `scenes`. When the array is empty, or holds just the survivor scene, no entry is selected and the document goes on unchanged to `Check`, which judges it as it does now. An entry that is not an object is still selected, so `Check` gets to judge it instead of the loader silently passing over it.

For text, the wrapper can only be recognised after parsing, but `SceneBuild` offers no access to the document it has parsed. I could parse every input in the loader and always call `Adopt`, but then the loader would have to produce its own error for malformed JSON, and that message belongs to `build.Parse`. So I parse separately only when the text contains `"scenes"` in quotes, using the non-throwing form of `nlohmann::json::parse`. If that result is discarded or is not a dump, the original text goes to `build.Parse` and any syntax error comes from the same place as before.

The substring test is a filter and not a decision. The text `{"name": "Start", "objects": [{"name": "scenes"}]}` passes the filter because an object happens to have that name. It is then parsed once more than today, the top-level `objects` rules it out as a dump, and `build.Parse` receives the full text, so the scene is still `Start` with one object. A text without the word costs one linear search, which matters because `InstantiateText` is what the scene load benchmark measures.

Ownership is straightforward. `Adopt` takes its argument by value, so the selected entry is copied into the build before the temporary document in the text path goes away. The same holds in `InstantiateDocument`, where the entry sits inside the caller's JSON: the build still works on its own copy, and the caller's document is not modified. Copying a scene out of a dump is acceptable for something that is loaded occasionally.

All four entry points that receive a document need the same rule. If `CheckText` kept refusing a dump that `InstantiateText` accepts, checking would no longer predict loading. The two functions that take a path delegate to the text versions, so they follow without further work. The order of steps stays the same: the engine is looked up before parsing where one is needed, and the active scene is touched only after `Check` and `Build` succeed.

One consequence deserves attention. A dump whose active scene is empty can yield an empty list of roots from `InstantiateDocument`, and `PrefabAsset` calls `front()` on the result. A prefab with an empty `objects` array raises the same question today, so whether prefab loading refuses such documents beforehand still has to be checked.

Tests should load the two-scene example and pin down the name `Main`, the single root `Bell` and the absence of `Keeper`. The same dump with the survivor entry first should give the same result, which proves that the choice goes by name. `CheckText` and `InstantiateDocument` should accept it as well. A dump with an unknown component kind in its active scene should still throw `SceneFileError` and leave the current scene in place, and truncated text containing `"scenes"` should throw `SceneFileError` too.

@@ -2,12 +2,17 @@
  * Drives a fresh SceneBuild for each request, whether the source is a file, text or ready JSON.
  * Requests that build anything look up the engine before parsing, and the active scene is touched
  * only after Check and Build have succeeded. The variants differ in whether the document must name
- * its scene and in where its roots are attached.
+ * its scene and in where its roots are attached. Each also takes a whole engine dump in place of a
+ * single scene: the dump's active scene is used and the rest of the dump is left out.
  */
 #include "engine/scenes/SceneLoader.h"
 
+#include <nlohmann/json.hpp>
+
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/AtomicFile.h"
 #include "engine/Engine.h"
@@ -35,6 +40,40 @@
     return *engine;
 }
 
+bool IsSurvivorScene(const nlohmann::json& scene) {
+    const auto name = scene.find("name");
+    return name != scene.end() && name->is_string() &&
+           name->get_ref<const std::string&>() == Scene::SURVIVOR_SCENE_NAME;
+}
+
+// The active scene inside a whole engine dump ({"frame": n, "scenes": [...]}), or null when the
+// document is not such a dump. A document with objects of its own is always a scene or a prefab.
+// The survivor scene is passed over by name: its objects belong to the run, not to a scene.
+const nlohmann::json* FindDumpedScene(const nlohmann::json& document) {
+    if (!document.is_object() || document.contains("objects")) return nullptr;
+    const auto scenes = document.find("scenes");
+    if (scenes == document.end() || !scenes->is_array()) return nullptr;
+    for (const nlohmann::json& scene : *scenes) {
+        if (!IsSurvivorScene(scene)) return &scene;
+    }
+    return nullptr;
+}
+
+// Gives the build its document: the active scene of an engine dump, else the text as it stands.
+void ParseSource(SceneBuild& build, std::string_view text) {
+    // Only a text that mentions the key can be a dump, so ordinary files are parsed just once.
+    if (text.find("\"scenes\"") != std::string_view::npos) {
+        // Does not throw: malformed text gives a discarded value, which is no dump, and is then
+        // reported by the build's own Parse below.
+        const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+        if (const nlohmann::json* scene = FindDumpedScene(document)) {
+            build.Adopt(*scene);
+            return;
+        }
+    }
+    build.Parse(text);
+}
+
 }  // namespace
 
 Scene& SceneLoader::LoadScene(const std::filesystem::path& file) const {
@@ -44,7 +83,7 @@
 Scene& SceneLoader::LoadSceneText(std::string_view text, std::string_view sourceName) const {
     Engine& engine = RequireEngine();
     SceneBuild build(kinds_, std::string(sourceName));
-    build.Parse(text);
+    ParseSource(build, text);
     build.Check(true);
     build.Build();
     // Comes after Build on purpose: a file that is refused leaves the current scene in place.
@@ -62,7 +101,7 @@
                                                       Transform* parent) const {
     Engine& engine = RequireEngine();
     SceneBuild build(kinds_, std::string(sourceName));
-    build.Parse(text);
+    ParseSource(build, text);
     build.Check(false);
     build.Build();
     return build.Attach(engine.ActiveScene(), parent);
@@ -75,7 +114,8 @@
     SceneBuild build(kinds_, std::string(sourceName));
     // Adopt takes its argument by value, so the build works on its own copy and its entries do not
     // point into the caller's document.
-    build.Adopt(document);
+    const nlohmann::json* dumped = FindDumpedScene(document);
+    build.Adopt(dumped ? *dumped : document);
     build.Check(false);
     build.Build();
     return build.Attach(engine.ActiveScene(), parent);
@@ -83,7 +123,7 @@
 
 void SceneLoader::CheckText(std::string_view text, std::string_view sourceName) const {
     SceneBuild build(kinds_, std::string(sourceName));
-    build.Parse(text);
+    ParseSource(build, text);
     // Passing false lets the text of a prefab through too; a missing scene name is not reported
     // here.
     build.Check(false);
